When several files are picked in the open-file dialog and one is a shortcut to a file elsewhere, its entry can already be a full path. Today the dialog's folder is put in front of it, giving an unusable path. Such entries should come back as they stand.

ParseOpenFileResult takes the first string as the folder when more strings follow it, and passes each later string to JoinFolderAndName(first, name) without looking at it. That is right for a bare name. The Windows dialog, however, can resolve a selected shortcut to its target, and a target outside the current folder then stands in the list as a complete path. Whether this program's dialog leaves link resolution on still has to be checked where the dialog is opened, but the parser should cope with such an entry either way.

Take a buffer with the folder C:\Pics followed by a.png and D:\Art\logo.png. The present loop returns a correct path for a.png, but for the second entry it returns a string that starts with C:\Pics and ends with D:\Art\logo.png, which names no file. With the new check, the second result is D:\Art\logo.png, while a.png is still joined to the folder. An entry such as \\server\share\logo.png is also returned unchanged.

I put the test in a small helper, IsFullPath, which accepts a colon and a backslash after the first character, or two leading backslashes. A bare Windows file name contains neither a colon nor a backslash, so ordinary names cannot be mistaken for full paths. I could instead treat any entry with a backslash in it as complete, but that would also let a relative path through without its folder. Using std::filesystem::path just for this question seems heavy when the function already works on std::wstring_view. The check belongs in the loop rather than in JoinFolderAndName, because that function's name promises a join.

The size check in IsFullPath keeps it from indexing past a one- or two-character name. The loop condition stays the same, so an empty string still ends the list, and a full path without a terminator before capacity is dropped like any other entry. The single-file return comes before the loop and is unaffected. The existing test compares the returned paths for a given buffer text and capacity, so new cases fit there: a list that mixes a bare name with a drive path, one with a network path, and one with a very short name that must still be joined.

@@ -27,6 +27,16 @@
     return path;
 }
 
+// True for a path that needs no folder in front of it: "C:\..." on a drive or
+// "\\server\..." on the network. A bare file name holds neither a colon nor a backslash,
+// so it is never taken for one.
+bool IsFullPath(std::wstring_view text) {
+    if (text.size() < 3) return false;
+    const bool onDrive = text[1] == L':' && text[2] == L'\\';
+    const bool onNetwork = text[0] == L'\\' && text[1] == L'\\';
+    return onDrive || onNetwork;
+}
+
 }  // namespace
 
 bool IsValidFileName(const std::wstring& name) {
@@ -50,7 +60,15 @@
     if (at >= capacity || buffer[at] == L'\0') return {std::wstring(first)};
     std::vector<std::wstring> paths;
     std::wstring_view name;
-    while (NextString(buffer, capacity, at, name) && !name.empty()) paths.push_back(JoinFolderAndName(first, name));
+    while (NextString(buffer, capacity, at, name) && !name.empty()) {
+        // A chosen shortcut can be listed as the full path of its target, which may lie
+        // outside the folder.
+        if (IsFullPath(name)) {
+            paths.push_back(std::wstring(name));
+        } else {
+            paths.push_back(JoinFolderAndName(first, name));
+        }
+    }
     return paths;
 }
 
